The null-safe lookup of the current language is spelled out separately in T, ShowAcceptMessage and ShowDeclineMessage, so a change to that rule has to be repeated in three places. State the rule once in this file. The texts, including the empty ones when there is no language, must stay as they are.

T, ShowAcceptMessage and ShowDeclineMessage each call ResourcesManager::InstanceIfAny() and then allow for two absences: there may be no manager, or its currentLang may be null. T writes this as a single condition, while the two dialog functions build a nullable lang pointer from identical lines. The rule is the same in all three, but a reader has to compare two spellings to see that, and a later change could easily miss one of them.

What the three share is the step from the manager to a nullable TranslateScript pointer, so that is the part I want to pull out, as a file-local function placed before T. Calling T from the dialog functions would not work, because T is a non-static member and MenuManager-style callers use ShowDeclineMessage and its neighbours without an instance. ResourcesManager.h also declares CurrentText, which gives an empty text when there is no language. However, ShowAcceptMessage joins two texts with a space, so with CurrentText it would pass " " instead of "" when no language is set. With a pointer, each function keeps its own fallback.

Take the case where the manager exists but currentLang is null. Today T returns its static empty string, and both dialog functions pass "" to ShowWaitingMessage. With the shared lookup, lang is null in all three, so the results are the same. If your_friend_accept is "Accepted" and loading_session is "Loading", the accept dialog gets "Accepted Loading" both before and after. With no manager at all, the lookup returns nullptr without touching currentLang.

T must keep its static empty string, since it returns a reference that has to outlive the call. The new function has internal linkage, so the header needs no declaration and callers notice nothing. A test should pin down that, without a language, ShowAcceptMessage leaves messageStatus truly empty rather than a single space, and that the waiting dialog still opens.

@@ -95,11 +95,18 @@
   textSize = width * 48 / 960;
 }
 
+// The current language, or nullptr while there is no content registry or it has picked none. Each
+// caller decides what to show then.
+static const TranslateScript* LangIfAny() {
+  const ResourcesManager* res = ResourcesManager::InstanceIfAny();
+  return res ? res->currentLang : nullptr;
+}
+
 const std::string& GUIScript::T(TextKey key) const {
   // T returns a reference, so the text for a missing language must outlive the call.
   static const std::string none;
-  const ResourcesManager* res = ResourcesManager::InstanceIfAny();
-  return res && res->currentLang ? res->currentLang->Get(key) : none;
+  const TranslateScript* lang = LangIfAny();
+  return lang ? lang->Get(key) : none;
 }
 
 // The working styles are copied anew for each OnGUI call, so a page may change label_ or button_
@@ -215,15 +222,13 @@
 }
 
 void GUIScript::ShowAcceptMessage() {
-  const ResourcesManager* res = ResourcesManager::InstanceIfAny();
-  const TranslateScript* lang = res ? res->currentLang : nullptr;
+  const TranslateScript* lang = LangIfAny();
   // Without a language the dialog still opens, with empty text.
   ShowWaitingMessage(lang ? lang->Get(TextKey::your_friend_accept) + " " + lang->Get(TextKey::loading_session) : "");
 }
 
 void GUIScript::ShowDeclineMessage() {
-  const ResourcesManager* res = ResourcesManager::InstanceIfAny();
-  const TranslateScript* lang = res ? res->currentLang : nullptr;
+  const TranslateScript* lang = LangIfAny();
   ShowWaitingMessage(lang ? lang->Get(TextKey::your_friend_decline) : "");
 }
 
